The overlay benchmark times whole frames only, so an overlay's cost comes out as one number: the difference to the frame without overlays. That number mixes the CPU work of deriving bones, normal lines, triangles, bounds and grid from the posed figure with the GL work of drawing them. When an overlay gets slower, we cannot tell which half to look at. Please also time the derivation by itself, without needing a GL context, for the same overlay selections as the frame timings. The existing frame benchmark should keep its name, arguments and meaning so that older results stay comparable.

The benchmark today answers one question: how long a 640x480 frame takes with a given set of overlays. The opening comment says how to read it, namely that the overlays' cost is the difference to the frame without them. That is a fair total, but it is the only figure available, and it covers two very different kinds of work.

From the renderer's interface I know that, after the models, each drawable is worked out into an OverlayGeometry that the renderer reuses, and the overlays are then drawn from it in immediate mode. The first step is plain arithmetic over lists and issues no GL call. The second goes through the GL implementation and ends in rasterisation. If the row for normals gets slower, the present numbers cannot say whether the normal lines take longer to compute or longer to draw, and the remedy differs completely between the two.

The first step is already callable from outside: computeOverlayGeometry takes a SkeletalDrawable, an OverlayOptions and an output OverlayGeometry. So I can time it directly in a second benchmark, BM_OverlayGeometry. I considered reporting the split as counters in the existing frame benchmark instead, but the derivation happens inside drawAll. I would have to run it a second time in every frame, which would distort the very frames being measured. A separate benchmark leaves the frame figures alone.

Both benchmarks must mean the same thing by the same argument, otherwise their rows cannot be set side by side. At present the translation from bits to OverlayOptions sits inline in the frame benchmark, between the construction of the renderer and that of the camera. I move it unchanged into a small function, overlaysOf, and call it from both places. Copying those assignments would be shorter to do but would invite the two meanings to drift apart when another overlay gets a bit.

Two arguments show that the mapping is preserved. For 5, the inline code sets skeleton and normals, leaves wireframe at Wireframe::Off and sets selectedBone to 6, because bit 1 is on. For 32 it sets only the wireframe, to Wireframe::Over, and leaves selectedBone at -1. overlaysOf holds the same expressions, so it returns the same options in both cases. The frame benchmark passes that result straight to setOverlays, and its registration stays as it is, so its result names do not change.

The new benchmark needs a posed drawable but no picture. It therefore reads the figure with ImageLoading::Skip, which makes no GL call and opens no image file, and it creates no OffscreenContext. That has a practical benefit as well: the geometry timings can run on a machine where EGL is unavailable and the frame benchmark has to skip itself. If the figure cannot be read, the new benchmark reports the reason through SkipWithError and returns, so a missing sample does not end in a null dereference.

I do not load the walking motion for it. The geometry holds one segment per bone, one line per vertex and three indices per drawn triangle, and none of those counts depends on the pose. One update with a step of 0 and no motion playing skins the mesh and fills the drawable's positions and normals and its bones' world matrices, which is all the derivation reads from the instance. Posing inside the timed loop would add the cost of skinning to every iteration, and pausing the timer around it would add overhead of its own to a very short measurement.

The output lists need some care. They grow on the first call and are reused afterwards, so an allocation in the first iteration would not represent the steady state that the renderer reaches after its first frame. I make one call before the loop, for the same reason that a steady figure is wanted for frames. Inside the loop, the address of the geometry goes to DoNotOptimize and ClobberMemory follows, so the compiler has to treat the written results as used.

I register the same eight arguments, including 0. That row shows the fixed cost of a call that asks for nothing, which is the right base to subtract from the others. Rows 1 and 2 will probably be close to each other, because the skeleton and the bone names both need the bone segments and nothing else here. Projecting the names and drawing the text need a context, so that part stays in the frame difference, and the comment above the new benchmark says so. I keep microseconds as the unit so that the figures can be subtracted from the frame rows without conversion. I leave out real time, because there is no GL work that might run on other threads.

There is no pass or fail result to assert in a benchmark, so what remains to be checked is that it builds and runs. Every row of BM_OverlayGeometry should complete without an error when no display or EGL is present, and the eight existing frame rows should appear under their old names. A geometry row that takes longer than the whole matching frame would mean that the two benchmarks do not measure the same selection.

@@ -2,11 +2,14 @@
 // viewer draws them (the instance stepped at 60 a second, clear, camera, drawAll, glFinish),
 // with no overlay, each overlay alone and every overlay on, the bone names drawn with the stroke
 // font as in qxtool's pictures. The overlays' cost is the difference to the frame without them.
+// The part of it that needs no GL, working out from the posed figure what to draw, is timed by
+// itself as well.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,8 @@
 #include "render/BoneLabels.h"
 #include "render/Camera.h"
 #include "render/OffscreenContext.h"
+#include "render/OverlayGeometry.h"
+#include "render/OverlayOptions.h"
 #include "render/Renderer.h"
 #include "scene/ModelScene.h"
 #include "scene/OpenFile.h"
@@ -22,6 +27,20 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+// The overlays a benchmark's argument asks for: a bit per overlay, so that each can be timed
+// alone as well as all together.
+qx::OverlayOptions overlaysOf(std::int64_t bits) {
+    qx::OverlayOptions overlays;
+    overlays.skeleton = (bits & 1) != 0;
+    overlays.boneNames = (bits & 2) != 0;
+    overlays.normals = (bits & 4) != 0;
+    overlays.bounds = (bits & 8) != 0;
+    overlays.grid = (bits & 16) != 0;
+    overlays.wireframe = (bits & 32) != 0 ? qx::Wireframe::Over : qx::Wireframe::Off;
+    overlays.selectedBone = (bits & 1) != 0 ? 6 : -1;
+    return overlays;
+}
 
 void BM_RenderFigureWalking(benchmark::State& state) {
     // Declared first, the context goes last: the figure's texture is deleted in it.
@@ -45,17 +64,7 @@
     instance.start(settings);
 
     qx::Renderer renderer;
-    qx::OverlayOptions overlays;
-    // A bit per overlay, so that each can be timed alone as well as all together.
-    const auto bits = state.range(0);
-    overlays.skeleton = (bits & 1) != 0;
-    overlays.boneNames = (bits & 2) != 0;
-    overlays.normals = (bits & 4) != 0;
-    overlays.bounds = (bits & 8) != 0;
-    overlays.grid = (bits & 16) != 0;
-    overlays.wireframe = (bits & 32) != 0 ? qx::Wireframe::Over : qx::Wireframe::Off;
-    overlays.selectedBone = (bits & 1) != 0 ? 6 : -1;
-    renderer.setOverlays(overlays);
+    renderer.setOverlays(overlaysOf(state.range(0)));
     qx::Camera camera;
     camera.width = Width;
     camera.height = Height;
@@ -90,4 +99,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Working out what the overlays draw, without a context. Projecting the bone names and drawing
+// are left to the frames above. The figure stands still: the lists are as long in every pose.
+void BM_OverlayGeometry(benchmark::State& state) {
+    std::string reason;
+    const std::string path = std::string(QX_SOURCE_DIR) + "/samples/figure.qm1";
+    const qx::ModelToShow model = qx::readModelToShow(path, &reason, qx::ImageLoading::Skip);
+    if (!model.skeletal) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    qx::SkeletalInstance instance(*model.skeletal);
+    const qx::SkeletalDrawable& figure = *instance.update(0.0f);
+    const qx::OverlayOptions overlays = overlaysOf(state.range(0));
+    qx::OverlayGeometry geometry;
+    qx::computeOverlayGeometry(figure, overlays, geometry);  // the first call grows the lists
+    for (auto _ : state) {
+        qx::computeOverlayGeometry(figure, overlays, geometry);
+        benchmark::DoNotOptimize(&geometry);
+        benchmark::ClobberMemory();
+    }
+}
+// overlays: the same bits as for the frames.
+BENCHMARK(BM_OverlayGeometry)
+    ->ArgName("overlays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(63)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
